The live wiring benchmarks measure a line being drawn and a block being set on a wire, but not the other half of the feature: mending a wire when its block is taken away. A slowdown there would go unseen. We want the time and host calls for erasing one block from a cut wire with the check box on, at the same two drawing sizes, without the setup being timed.

The header comment names two costs: a line drawn with the check box on against off, and a block set on a wire, which is one cut. The registrations match it: BM_LineDrawnLiveOff, BM_LineDrawnLiveOn and BM_BlockSetOnAWire, each at 1000 and 100000 lines. CheckBox1 on TForm72 promises more than that, because lines are also mended where a block is moved or taken away. A mend has to find the two pieces of a wire in a drawing of many lines, so it is probably as sensitive to drawing size as the cut, and today it has no number.

I add BM_BlockErasedFromAWire next to the existing block benchmark. Timing the set and the erase together in one loop would be shorter, but it would blend the cut with the mend and change what the existing "host calls per block" figure means. With a separate benchmark, the three existing names and their figures stay comparable with earlier runs. I measure an erase and not a move because it involves only the mend, while a block moved onto another wire could add a cut.

Each iteration needs a wire that is already cut. The wire, the insert and the LiveTick that makes the cut therefore run between PauseTiming and ResumeTiming, and ResetCalls comes after them, so neither the time nor the call count includes the setup. The measured part is the erase command followed by one LiveTick. I go through the command line and not SimHost::DeleteEntity, because LiveTick acts once the command that caused the events has ended, and a person would erase the block with a command too.

The selection needs care. Answering "last" is risky, since cutting a wire in two probably adds a line after the block, and that line would then be the last entity. I pick by point instead. In the first iteration y is -1010, the wire runs at -1008 from x 0 to 50, and the block is inserted at 20,-1010. The typed pick is 22.000000,-1010.000000, two units below the wire, while pickBox is 1.5 by default, so the wire is out of reach. This relies on SYM's outline having its lower edge at the insertion point's height, which has to be checked against Build. The empty answer then ends the selection. Since y drops by 10 each time, the next wire lies at -1018, well clear of the first.

For the present registrations, a run gives six results and none of them covers a mend. With the new one there are eight, the two extra being BM_BlockErasedFromAWire at 1000 and at 100000, each with its own "host calls per block" counter. A benchmark does not assert its outcome, so a test of the same sequence should pin down that the block is gone and that one line again runs from x 0 to 50. The header comment also has to name the third cost, otherwise it would no longer describe the file.

@@ -1,7 +1,7 @@
 // Live wiring in a drawing of many lines: what a line drawn with the host's own command costs
 // with the check box on against off (the reaction names the new line once and does nothing
-// more), and what a block set on a wire costs (one cut, as Button21 at one block). Arg: the
-// number of lines already in the drawing.
+// more), what a block set on a wire costs (one cut, as Button21 at one block), and what erasing
+// that block costs (the one line mended). Arg: the number of lines already in the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +79,38 @@
   state.counters["host calls per block"] = blocks > 0 ? static_cast<double>(calls) / blocks : 0;
 }
 
+// A block erased from a wire of its own each time: the erase, then the mend of the one line. The
+// wire, the insert and its cut come before, untimed and uncounted.
+void BM_BlockErasedFromAWire(benchmark::State& state) {
+  sim::SimHost host;
+  Build(host, state.range(0));
+  TForm72 form(host.services(), host.objects());
+  form.Click("CheckBox1");
+  double y = -1000;
+  int calls = 0, blocks = 0;
+  for (auto _ : state) {
+    y -= 10;
+    state.PauseTiming();
+    host.drawing().Add(sim::kModelSpace, sim::LineGeom{{0, y + 2, 0}, {50, y + 2, 0}});
+    host.TypeCommandInput("insert SYM");
+    host.TypeCommandInput(Point(20, y));
+    form.LiveTick();
+    host.ResetCalls();
+    state.ResumeTiming();
+    // Picked on the block's lower edge, farther from the wire than the pick box reaches.
+    for (const std::string& input : {std::string("erase"), Point(22, y), std::string()}) {
+      host.TypeCommandInput(input);
+    }
+    form.LiveTick();
+    calls += bench::TotalCalls(host);
+    ++blocks;
+  }
+  state.counters["host calls per block"] = blocks > 0 ? static_cast<double>(calls) / blocks : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineDrawnLiveOff)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineDrawnLiveOn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockSetOnAWire)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockErasedFromAWire)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
